In the main window's constructor, each entry of the "系统" menu is described in three places: where the action is created, in a separate table of object names, and in a block of connections further down. The large buttons and the two banners are also connected far from where they are created. An entry added in one place and forgotten in another compiles, but has no name or does nothing when clicked. Please make each entry, large button and banner complete where it is created. Captions, object names, order, geometry, tool tips and click behaviour must stay as they are.

The constructor builds three groups of clickable things: six large buttons in the band, two banners beside them, and seven entries with three separators in `PopupMenu1`. Each of them needs an object name and, apart from the separators, a handler. Today these facts are spread out, and the spread is worst for the menu.

A menu action such as `N9` appears three times. `addAction` creates it with its caption, the `names` table then pairs the pointer with the string "N9", and a later `connect` line gives it `N9Click`. The compiler does not tie these three places together. If I add an eighth entry and leave it out of `names`, its `objectName` is an empty string. If I leave out the `connect`, the entry appears in the menu and does nothing when it is chosen. Neither mistake produces a warning.

The buttons are better off, because `bandButton` already sets the name, but their handlers are still assigned in the connection block at the end. That block also mixes menu actions, buttons and banners. To learn what `RzBit_2` does, I have to find its `connect` there and notice that it goes to `mniN_BackDataClick` and not to a handler named after the button. That sharing is deliberate, so it should be stated where the button is created.

The two banners are the plainest case of repetition. `img2` and `img1` each take five statements that differ only in resource, name, rectangle and hint, and then one `connect` each at the end. The pointing-hand cursor, which tells the operator that the picture can be clicked, is set far from the connection that makes it clickable.

My approach is to give each kind of thing one creating function that takes everything that distinguishes one item from the next, including the handler. `bandButton` keeps its role and gains the handler, `bandBanner` does the same for the pictures, and `menuEntry` and `menuSeparator` cover the menu. The constructor then contains one call per item, and since the handler is a required parameter, it can no longer be forgotten.

The handlers all have the same shape: public members of `TFrm_CRM` that take no arguments and return nothing. A single alias for that member function pointer type, `ClickHandler`, therefore serves all three connecting functions. `QAction::triggered` and `QPushButton::clicked` both carry a bool, but Qt accepts a slot that takes fewer arguments than the signal, and the present connections already rely on that. The check at compile time also stays, because I still use the function pointer form of `connect`.

I considered keeping the connection block and merely moving the menu names into the creation lines. That would remove the `names` table, but it would leave the silent failure of a missing `connect`, which is the worse of the two. I also considered one large table of pointers to data members with a loop over it. It would need columns that only some rows use, and the assignment to each public member would disappear behind the loop. Plain calls keep `N_Stat = ...` easy to search for.

The functions belong in the unnamed namespace and not in the class. They are construction details, and private members would mean changing the class declaration for no gain to anyone outside. They take the window as a parameter and reach the band and the menu through its public pointers. This makes the order in the constructor matter: `RzPanel_TOp` must be assigned before the first button is made, and `PopupMenu1` before the first entry, and both conditions hold where the calls stand.

For the names I use `named`, the template from the controls header that sets an object name and returns the same pointer. It converts the name with `QString::fromLatin1`, exactly as the present `bandButton` and the loop over `names` do, so the resulting strings are identical. It only needs `setObjectName` on its argument, so it works for a `QAction` as well as for a widget.

While `bandButton` changes its parameters, I also want to stop passing hand-calculated left edges. The present values 76, 153, 230, 307, 384 and 461 are a sequence with step 77, and the menu button at -1 is the start of the same sequence. A small `bandPlace` that returns `QRect(-1 + 77 * index, -1, 79, 62)` states the rule once. The first large button has index 1 and gets -1 + 77 = 76, and the last has index 6 and gets -1 + 462 = 461. Index 0 gives the rectangle at -1, -1 with size 79 by 62, which is what `RzMenuButton1` is given today.

Let me follow one entry through both versions. Today `RzBit_Stat` is created with left 384 and the name "RzBit_Stat", and only the later block connects it to `N_StatClick`. With the new call, index 5 gives -1 + 385 = 384, the name is the same string, and the connection to `N_StatClick` exists as soon as the button is returned. The menu action `N_Stat` is connected to the same handler in its own call, so the button and the menu entry still behave alike.

Connecting earlier is safe. No event is processed between the creation of a button and the end of the constructor, so no handler can run on a half-built window. The relative order of the connections does not matter either, because each of these signals gets exactly one slot here. What I must avoid is leaving one of the old `connect` lines behind, because the handler would then run twice per click, and for a handler that opens a dialog this would open a second one after the first. The whole block therefore has to go, and its remark about shared handlers moves up to the band buttons.

Outside callers are not affected. The benchmark calls handlers such as `N_RemindClick` and `mniN_BackDataClick` directly on the window, and those members stay public with unchanged signatures. The public pointers to buttons, pictures and actions are all still assigned. The caption "用户管理 " ends with a space, and I keep that space, since a test or a layout may depend on it. The opening comment of the source says that everything is connected after building, so it has to be corrected too.

A test should pin down what could go wrong in this rearrangement. It should find each of the ten actions by object name under `PopupMenu1` and compare their order and captions, and compare the geometry of the menu button and the six large buttons with today's rectangles. It should also click each button and banner and trigger each entry, and check that the matching handler runs exactly once. The banners can be checked through the URL hook, which receives the address that would be opened. The single-run check is the most valuable one, because it catches both a missing and a doubled connection.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window: a top band with the "系统" menu button, six large buttons and two
- * clickable banners, a client area below it, and a three-panel status bar, then connects every
- * menu action and button to its handler. FormCreate must run before the window is shown, since it
+ * clickable banners, a client area below it, and a three-panel status bar. Each large button, banner
+ * and menu entry is connected on creation. FormCreate must run before the window is shown, since it
  * runs the login. The first showEvent then calls FormShow once, which puts the customer manager
  * into the client area, routes HintTracker's hints to the status bar and may queue the reminder
  * list. Most handlers run a dialog modally; the reminder list alone stays open without blocking
@@ -32,17 +32,53 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each band button is 79×62 and starts at y = -1, so it spans the whole 61-pixel panel plus one
-// pixel above it. Lefts step by 77 while widths are 79, so neighbours overlap by two pixels:
-// 76..154 and 153..231, for example.
-GlyphButton *bandButton(const QString &caption, int left, QWidget *parent, const char *name)
-{
-    auto *b = new GlyphButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, -1, 79, 62);
+// A handler of the main window for a click in the band or the menu.
+using ClickHandler = void (TFrm_CRM::*)();
+
+// The buttons of the band stand in a row of equal places, counted from 0 at the left edge. Each
+// place is 79×62 and starts at y = -1, so it spans the whole 61-pixel panel plus one pixel above
+// it. Lefts step by 77 from -1 while widths are 79, so neighbours overlap by two pixels: 76..154
+// and 153..231, for example.
+QRect bandPlace(int index)
+{
+    return QRect(-1 + 77 * index, -1, 79, 62);
+}
+
+// Creates the large button in place `index` of the band, named and connected to its handler.
+GlyphButton *bandButton(TFrm_CRM *crm, const char *name, int index, const QString &caption, ClickHandler handler)
+{
+    auto *b = named(new GlyphButton(caption, crm->RzPanel_TOp), name);
+    b->setGeometry(bandPlace(index));
     b->setFont(style::uiFont(13, true));
     b->setFlat(false);
+    QObject::connect(b, &QPushButton::clicked, crm, handler);
     return b;
+}
+
+// Creates a clickable banner in the band, named and connected to its handler.
+Picture *bandBanner(TFrm_CRM *crm, const char *name, const QString &resource, const QRect &place, const QString &hint,
+                    ClickHandler handler)
+{
+    auto *p = named(new Picture(resource, crm->RzPanel_TOp), name);
+    p->setGeometry(place);
+    p->setCursor(Qt::PointingHandCursor);
+    p->setToolTip(hint);
+    QObject::connect(p, &Picture::clicked, crm, handler);
+    return p;
+}
+
+// Appends an entry to the "系统" menu, named and connected to its handler.
+QAction *menuEntry(TFrm_CRM *crm, const char *name, const QString &caption, ClickHandler handler)
+{
+    auto *action = named(crm->PopupMenu1->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, crm, handler);
+    return action;
+}
+
+// Appends a named separator to the "系统" menu.
+QAction *menuSeparator(TFrm_CRM *crm, const char *name)
+{
+    return named(crm->PopupMenu1->addSeparator(), name);
 }
 } // namespace
 
@@ -66,30 +102,26 @@
 
     RzMenuButton1 = new MenuButton(QStringLiteral("系统"), RzPanel_TOp);
     RzMenuButton1->setObjectName(QStringLiteral("RzMenuButton1"));
-    RzMenuButton1->setGeometry(-1, -1, 79, 62);
+    RzMenuButton1->setGeometry(bandPlace(0));
     RzMenuButton1->setFont(style::uiFont(13, true));
     RzMenuButton1->setAutoRaise(false);
-    RzBitBtn1 = bandButton(QStringLiteral("增加客户"), 76, RzPanel_TOp, "RzBitBtn1");
-    RzBitBtn2 = bandButton(QStringLiteral("删除客户"), 153, RzPanel_TOp, "RzBitBtn2");
-    RzBit_2 = bandButton(QStringLiteral("备份恢复"), 230, RzPanel_TOp, "RzBit_2");
-    RzBit_1 = bandButton(QStringLiteral("退出系统"), 307, RzPanel_TOp, "RzBit_1");
-    RzBit_Stat = bandButton(QStringLiteral("统计分析"), 384, RzPanel_TOp, "RzBit_Stat");
-    RzBit_Remind = bandButton(QStringLiteral("今日提醒"), 461, RzPanel_TOp, "RzBit_Remind");
+    // The buttons for backup, statistics and reminders share their handlers with the matching menu
+    // entries, so both paths behave the same.
+    RzBitBtn1 = bandButton(this, "RzBitBtn1", 1, QStringLiteral("增加客户"), &TFrm_CRM::RzBitBtn1Click);
+    RzBitBtn2 = bandButton(this, "RzBitBtn2", 2, QStringLiteral("删除客户"), &TFrm_CRM::RzBitBtn2Click);
+    RzBit_2 = bandButton(this, "RzBit_2", 3, QStringLiteral("备份恢复"), &TFrm_CRM::mniN_BackDataClick);
+    RzBit_1 = bandButton(this, "RzBit_1", 4, QStringLiteral("退出系统"), &TFrm_CRM::RzBit_1Click);
+    RzBit_Stat = bandButton(this, "RzBit_Stat", 5, QStringLiteral("统计分析"), &TFrm_CRM::N_StatClick);
+    RzBit_Remind = bandButton(this, "RzBit_Remind", 6, QStringLiteral("今日提醒"), &TFrm_CRM::N_RemindClick);
     RzBit_Stat->setToolTip(QStringLiteral("按月份、业务员、产品、行业和省份统计销售、报价、业务活动和客户"));
     RzBit_Remind->setToolTip(QStringLiteral("未处理的投诉、久未跟进的客户和近期过生日的主要联系人"));
 
     // The banners are placed absolutely and reach past the initial 862-pixel width (img2 spans
     // 540..1005, img1 starts at 1007), so they come fully into view only as the window widens.
-    img2 = new Picture(QStringLiteral(":/images/banner_site.png"), RzPanel_TOp);
-    img2->setObjectName(QStringLiteral("img2"));
-    img2->setGeometry(540, 0, 466, 60);
-    img2->setCursor(Qt::PointingHandCursor);
-    img2->setToolTip(maker::kSiteHint);
-    img1 = new Picture(QStringLiteral(":/images/banner_shop.png"), RzPanel_TOp);
-    img1->setObjectName(QStringLiteral("img1"));
-    img1->setGeometry(1007, 1, 140, 60);
-    img1->setCursor(Qt::PointingHandCursor);
-    img1->setToolTip(maker::kShopHint);
+    img2 = bandBanner(this, "img2", QStringLiteral(":/images/banner_site.png"), QRect(540, 0, 466, 60),
+                      maker::kSiteHint, &TFrm_CRM::img2Click);
+    img1 = bandBanner(this, "img1", QStringLiteral(":/images/banner_shop.png"), QRect(1007, 1, 140, 60),
+                      maker::kShopHint, &TFrm_CRM::img1Click);
 
     ClientArea = new QWidget(central);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
@@ -100,30 +132,17 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N_UserManage = PopupMenu1->addAction(QStringLiteral("用户管理 "));
-    N_ModiPassWord = PopupMenu1->addAction(QStringLiteral("修改密码"));
-    N7 = PopupMenu1->addSeparator();
-    mniN_DictSet = PopupMenu1->addAction(QStringLiteral("数据字典"));
-    N9 = PopupMenu1->addAction(QStringLiteral("地区设置"));
-    N10 = PopupMenu1->addSeparator();
-    mniN_BackData = PopupMenu1->addAction(QStringLiteral("数据备份"));
-    N11 = PopupMenu1->addSeparator();
-    N_Stat = PopupMenu1->addAction(QStringLiteral("统计分析"));
-    N_Remind = PopupMenu1->addAction(QStringLiteral("今日提醒"));
-    // addAction and addSeparator return unnamed actions, so the object names are set here
-    // afterwards from the table.
-    const QList<QPair<QAction *, const char *>> names = {{N_UserManage, "N_UserManage"},
-                                                         {N_ModiPassWord, "N_ModiPassWord"},
-                                                         {N7, "N7"},
-                                                         {mniN_DictSet, "mniN_DictSet"},
-                                                         {N9, "N9"},
-                                                         {N10, "N10"},
-                                                         {mniN_BackData, "mniN_BackData"},
-                                                         {N11, "N11"},
-                                                         {N_Stat, "N_Stat"},
-                                                         {N_Remind, "N_Remind"}};
-    for (const auto &n : names)
-        n.first->setObjectName(QString::fromLatin1(n.second));
+    // The entries appear in the order of these calls.
+    N_UserManage = menuEntry(this, "N_UserManage", QStringLiteral("用户管理 "), &TFrm_CRM::N_UserManageClick);
+    N_ModiPassWord = menuEntry(this, "N_ModiPassWord", QStringLiteral("修改密码"), &TFrm_CRM::N_ModiPassWordClick);
+    N7 = menuSeparator(this, "N7");
+    mniN_DictSet = menuEntry(this, "mniN_DictSet", QStringLiteral("数据字典"), &TFrm_CRM::mniN_DictSetClick);
+    N9 = menuEntry(this, "N9", QStringLiteral("地区设置"), &TFrm_CRM::N9Click);
+    N10 = menuSeparator(this, "N10");
+    mniN_BackData = menuEntry(this, "mniN_BackData", QStringLiteral("数据备份"), &TFrm_CRM::mniN_BackDataClick);
+    N11 = menuSeparator(this, "N11");
+    N_Stat = menuEntry(this, "N_Stat", QStringLiteral("统计分析"), &TFrm_CRM::N_StatClick);
+    N_Remind = menuEntry(this, "N_Remind", QStringLiteral("今日提醒"), &TFrm_CRM::N_RemindClick);
     RzMenuButton1->setDropMenu(PopupMenu1);
 
     StatusBar1 = new QStatusBar(this);
@@ -145,24 +164,6 @@
     // left.
     StatusBar1->addWidget(StatusPanel2, 1);
     setStatusBar(StatusBar1);
-
-    connect(N_UserManage, &QAction::triggered, this, &TFrm_CRM::N_UserManageClick);
-    connect(N_ModiPassWord, &QAction::triggered, this, &TFrm_CRM::N_ModiPassWordClick);
-    connect(mniN_DictSet, &QAction::triggered, this, &TFrm_CRM::mniN_DictSetClick);
-    connect(N9, &QAction::triggered, this, &TFrm_CRM::N9Click);
-    connect(mniN_BackData, &QAction::triggered, this, &TFrm_CRM::mniN_BackDataClick);
-    // The band buttons for backup, statistics and reminders share their handlers with the matching
-    // menu items, so both paths behave the same.
-    connect(RzBit_2, &QPushButton::clicked, this, &TFrm_CRM::mniN_BackDataClick);
-    connect(RzBitBtn1, &QPushButton::clicked, this, &TFrm_CRM::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &TFrm_CRM::RzBitBtn2Click);
-    connect(RzBit_1, &QPushButton::clicked, this, &TFrm_CRM::RzBit_1Click);
-    connect(img2, &Picture::clicked, this, &TFrm_CRM::img2Click);
-    connect(img1, &Picture::clicked, this, &TFrm_CRM::img1Click);
-    connect(N_Stat, &QAction::triggered, this, &TFrm_CRM::N_StatClick);
-    connect(RzBit_Stat, &QPushButton::clicked, this, &TFrm_CRM::N_StatClick);
-    connect(N_Remind, &QAction::triggered, this, &TFrm_CRM::N_RemindClick);
-    connect(RzBit_Remind, &QPushButton::clicked, this, &TFrm_CRM::N_RemindClick);
 }
 
 // The login runs before the window is styled; both an Accepted result and a set ifLogin are
